A DOS program can create a file, or rename one, to a name with a second dot, such as "A.B.C", or to a name whose part before the dot is only spaces, such as "   .TXT". The name check passes both, yet neither has an 8.3 form, so directory searches skip the resulting file. The program is told that the operation worked and then cannot find its own file. Names of these two kinds should be refused as new names, so that the caller gets an error at once. Over-long names should be judged as they are today, and host names should convert as before.

`IsValidNewName` and `FcbNameOf` answer related questions but use different rules. `IsValidNewName` decides whether a program may give a file a certain name, while `FcbNameOf` decides whether a host file has an 8.3 form. The directory search skips a host file for which `FcbNameOf` returns nothing. Any name that the first function accepts and the second refuses can therefore become a file that exists on the host but never turns up in a search.

The cause is that `IsValidNewName` looks only at the first character and then at each character on its own. It refuses an empty name, a leading dot, control characters and a list of punctuation. The dot is not in that list, and rightly so, because one dot is normal. Nothing counts the dots, however. A space also passes, because the comparison is `uint8_t(c) < ' '`, and nothing asks whether the base contains anything besides spaces.

Take "A.B.C". Today its first character is 'A' and no character is in the refused list, so `IsValidNewName` returns true. `FcbNameOf` splits the same name into the base "A" and the extension "B.C". That extension is three characters long and passes the size test, but the loop then meets the second dot, which `IsTerminator` recognises, and the result is `std::nullopt`. With the new rule, `HasFieldLayout` finds the dot in the extension and `IsValidNewName` returns false. For "   .TXT" the present result is also true, because the first character is a space and not a dot. The new rule sees a base without any character other than a space and returns false.

The simplest idea would be to have `IsValidNewName` call `FcbNameOf` and accept only names that yield fields. That is too strict. It would refuse "LONGFILENAME.TXT", although DOS cuts long parts instead of rejecting them, just as `ParseFcbName` does. It would also refuse "GAME.", which is an ordinary way to write a name without an extension, and any name with a space inside it. All of these are accepted now, and programs may depend on that, so I want to refuse just the names that no cutting could bring into the fields.

I therefore put the shared part in two small helpers. `SplitName` divides a name at its first dot, exactly as `FcbNameOf` does already, and `HasFieldLayout` checks that the base is not blank and that the extension holds no further dot. Both functions use them, so the two cannot drift apart on these points. The size limits and the "GAME." rule stay in `FcbNameOf`, because they belong only to the strict conversion.

The results of `FcbNameOf` do not change. An empty base was refused before and still is, since a search for a non-space character in an empty view finds nothing. A blank base and a second dot were refused by the character loop and are now refused earlier. "." and ".." are handled before the split, so they still get their stored forms. In `IsValidNewName`, the empty name and the leading dot need no test of their own any more, because both leave the base empty.

Callers will notice one difference: an operation that checks a new name with this function now fails for these two kinds of name. The file services answer such a refusal with `DosError::PathNotFound`, which suits a malformed name, so they need no change. Rename consults the check only when the target does not exist yet, so renaming onto an existing host file of that kind is judged as before.

A test should pin down that `IsValidNewName` refuses "A.B.C", "A..B", "A..", " " and "   .TXT", and still refuses the empty name and ".HID". It should also confirm that "GAME", "GAME.", "GAME.LUM", "MY FILE.TXT" and "LONGFILENAME.TXT" are accepted, since those mark where the stricter rule stops. For `FcbNameOf`, it is worth checking that "A.B.C" and "GAME." still give nothing, while "game.lum" gives the upper-case padded fields and ".." keeps its two dots.

@@ -2,7 +2,8 @@
  * Converts names to fixed, blank-padded fields and compares them there. ParseFcbName is lenient,
  * cutting long parts and expanding "*", and suits text typed by a program; FcbNameOf is strict and
  * gives nothing for a host name that would not fit unchanged apart from case. MatchesPattern then
- * compares the two forms byte by byte.
+ * compares the two forms byte by byte. IsValidNewName refuses a name that no cutting could bring into
+ * such fields, because a file created under it would exist without ever turning up in a search.
  */
 #include "platform/dos/fcb_name.h"
 
@@ -13,6 +14,27 @@
 
 constexpr std::string_view kTerminators = ".\"/\\[]:|<>+=;,";
 constexpr std::string_view kSeparators = ":;.,=+";
+
+// A name split at its first dot. A second dot stays in ext: "A.B.C" has the extension "B.C".
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot;
+};
+
+NameParts SplitName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Apart from "." and "..", a name needs a base that is not blank and at most one dot to have fields
+// at all. Length is left to the caller, since long parts can be cut.
+bool HasFieldLayout(const NameParts& parts) {
+  bool blank_base = parts.base.find_first_not_of(' ') == std::string_view::npos;
+  bool second_dot = parts.ext.find('.') != std::string_view::npos;
+  return !blank_base && !second_dot;
+}
 
 // Control characters and the space end a field too, not just the listed punctuation.
 bool IsTerminator(uint8_t c) { return c <= ' ' || kTerminators.find(char(c)) != std::string_view::npos; }
@@ -74,14 +96,13 @@
     std::memcpy(fields.data(), host_name.data(), host_name.size());
     return fields;
   }
-  // Splitting at the first dot leaves a second one in ext, where IsTerminator rejects it: "A.B.C"
-  // has the extension "B.C".
-  size_t dot = host_name.find('.');
-  std::string_view base = host_name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
+  NameParts parts = SplitName(host_name);
+  if (!HasFieldLayout(parts)) return std::nullopt;
+  std::string_view base = parts.base;
+  std::string_view ext = parts.ext;
+  if (base.size() > 8 || ext.size() > 3) return std::nullopt;
   // "GAME." is refused because its fields would equal those of "GAME".
-  if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
+  if (parts.has_dot && ext.empty()) return std::nullopt;
   for (std::string_view part : {base, ext})
     for (char c : part)
       if (IsTerminator(uint8_t(c)) || c == '*' || c == '?') return std::nullopt;
@@ -99,8 +120,10 @@
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool IsValidNewName(std::string_view name) {
-  // No DOS name starts with a dot; on the host such a file would be hidden.
-  if (name.empty() || name[0] == '.') return false;
+  // An empty name and a leading dot both leave the base empty; on the host a file with a leading dot
+  // would be hidden. A second dot or a base of spaces would give a file that FcbNameOf refuses.
+  if (!HasFieldLayout(SplitName(name))) return false;
+  // Long parts and "GAME." pass, since DOS takes such names and stores them in a shorter form.
   for (char c : name)
     if (uint8_t(c) < ' ' || std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos) return false;
   return true;
